The idle window benchmark gives two averages over the 30 s it measures, frames a second and CPU percent. A burst of drawing in one second followed by stillness can average out to a rate that meets the goal, and a CPU figure over the goal does not say which part of the program is at work. The result should also show how many frames the busiest second had, how often the program's threads were woken, and which threads used the most CPU. The existing figures keep their names and meaning, and the measurement still lasts 30 s.

The present loop takes a frame count and a tick count, sleeps for nMEASURED_S seconds in one go, takes both counts again and divides the differences by the elapsed time. What comes out is frames_per_s and cpu_percent. Both are correct averages, but everything that happens between the two readings is folded into one number each.

The frame average is weak because the goal in the header comment is a rate: at most 2 frames a second, for the blinking cursor. Take a program that draws 60 frames within one second and nothing in the other 29. The present lines compute 60 divided by about 30, so frames_per_s is 2.00 and the goal looks met. A cursor that blinks steadily at 2 frames a second gives the same 2.00. These two programs behave very differently, and the benchmark cannot tell them apart.

The CPU average has a different problem: it is a total without an owner. CpuTicks reads the stat file of the whole process, so a thread that polls and a main thread that repaints end up in the same sum. When cpu_percent goes over 0.5, the reader has to start the program again under a profiler just to learn where to look. CpuTicksOf, which CpuTicks rests on, also accepts the stat file of a single thread, so the reading I need for a breakdown is already there.

There is also a question of resolution. With 100 ticks a second, 30 s at 0.5 % of a core is only 15 ticks. A thread that wakes very often and does little each time may hardly register in such a small count, although those wake-ups are what an idle program should avoid. The kernel keeps a count of voluntary context switches per thread, which does not depend on the tick length, so I report it as wakeups_per_s.

For the frames I split the one long sleep into nMEASURED_S sleeps of a second and count "Frame rendered" after each. The largest difference between two neighbouring counts becomes frames_peak_s. For the burst above the new lines give frames_per_s 2.00 and frames_peak_s 60, while the steady cursor gives 2.00 and about 2. Because a blink can fall just on either side of a boundary, a steady cursor may well show 3 in some second, so I leave the goal on the average and treat the peak as an explanation.

The sleeps have to be absolute. Thirty calls of sleep_for, each followed by reading the error file, would add the reading time to every step and stretch the measurement. With sleep_until, counted from tStart, a late step is followed by a shorter one and the total stays at 30 s plus the last wake-up's delay and the last reading of the file. The elapsed time is still measured and not assumed, so the divisor remains honest. The extra reading is done by the benchmark process, and cpu_percent counts only the ticks of the program's own pid.

I considered a CPU peak per second as well and decided against it. At 100 ticks a second, one tick within one second is already 1 % of a core, twice the goal. Such a peak would jump between 0 and 1 % for a program that is perfectly fine. The breakdown by thread uses the whole 30 s, where one tick is about 0.03 %, and that is fine enough to rank the threads.

ReadThreads walks the task directory in /proc and keys the result by thread id. The id is the right key because several threads can share a name, and a map keyed by name would merge them or lose one. I use opendir and readdir since this file already works directly with POSIX calls such as fork and kill, and std::filesystem would tie it to C++17 for a single directory listing.

Two details of /proc can go wrong there. The entry ".." under the task directory leads back to the process itself, which has a status and a stat file of its own, so without a check the whole process would appear as one more thread. Entries starting with a dot are therefore skipped. The other detail is that the text voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches, so I search for it with the preceding line break, which makes the match independent of the order of the two fields.

Threads may come and go during the 30 s. One that starts after the first reading has no entry in mapBefore, so its full count belongs to the measured time and is taken as it stands. One that ends before the second reading is absent from the breakdown, but its ticks remain in the process total, which is why cpu_percent still comes from CpuTicks and not from a sum over threads. If a thread disappears while its files are being read, either the status text is empty or CpuTicksOf returns -1, and in both cases the thread is left out.

The thread breakdown goes into the label instead of counters. Counter names should be the same from one run to the next so that results can be compared, and thread names are neither fixed nor unique. The label names at most uNAMED_THREADS threads, which is 3, sorted by ticks and then by wake-ups. If three threads use 10, 4 and 1 of the 15 ticks, the label shows 0.33, 0.13 and 0.03 %, each with its wake-up rate, where today the output is just cpu_percent 0.50. Threads that neither ran nor woke are not named.

All of this lives in MeasureIdle, called from the benchmark loop, so BM_IdleWindow keeps the setup and teardown and does not grow. The function sets the iteration time, the counters and the label itself. Doing that inside the loop is harmless because the benchmark is registered with a single iteration. It also removes the need to carry half a dozen values out through variables declared before the loop.

For existing readers of the output, frames_per_s and cpu_percent keep their names and their formulas: the frame difference over the elapsed seconds, and ticks over the clock rate and the elapsed seconds. The registered counter after the loop is left alone. The visible differences are the two extra counters and the label. The header comment now describes them, since somebody who sees a label full of thread names should find the explanation at the top.

There are relations worth checking when the benchmark is run. frames_peak_s can never be below frames_per_s, because the largest of 30 counts is at least their mean and the elapsed time is at least 30 s. The percentages in the label should not add up to noticeably more than cpu_percent, with small differences possible from tick rounding. A timer temporarily added to the program, firing a few dozen times a second without drawing, should raise wakeups_per_s by roughly its rate and leave both frame figures where they were.

@@ -1,22 +1,28 @@
 // The program's window left alone on the Dial tab, registered at Kamailio on 127.0.0.1 and shown
 // on an X server in memory (Xvfb), drawn in software as on a machine without a graphics driver:
 // the frames it draws and the CPU it takes over 30 s. Goal: at most 2 frames a second (the
-// number field's cursor blinking) and at most 0.5 % of a core.
+// number field's cursor blinking) and at most 0.5 % of a core. To explain these averages it also
+// gives the most frames drawn in one second, how often the program's threads were woken and, as
+// the label, the threads that used the most CPU, each with its share and its wake-ups a second.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/KamailioRegistrar.h"
 #include "support/LoopbackPort.h"
@@ -32,10 +38,13 @@
 {
 using test_support::CountOccurrences;
 using test_support::CpuTicks;
+using test_support::CpuTicksOf;
 using test_support::CXvfb;
 using test_support::ReadWholeFile;
 
 constexpr int nMEASURED_S = 30;
+// How many of the busiest threads the label names.
+constexpr size_t uNAMED_THREADS = 3;
 
 bool WaitFor(const std::function<bool()>& rfnCondition, int nSeconds)
 {
@@ -99,6 +108,109 @@
                         "</LocalSipPortRangeEnd></Account></Accounts>");
     std::ofstream(strSettings, std::ios::trunc) << strText;
     return true;
+}
+
+// What one thread used: processor ticks, and how often it went to sleep and was woken again.
+struct SThreadUse
+{
+    std::string strName;
+    long long nTicks = 0;
+    long long nWakeups = 0;
+};
+
+// The process's threads by their ids, each with its use since it started. One that ends while
+// its files are read is left out.
+std::map<std::string, SThreadUse> ReadThreads(pid_t nPid)
+{
+    // With the line break: nonvoluntary_ctxt_switches ends the same way.
+    static const char szSWITCHES[] = "\nvoluntary_ctxt_switches:";
+    std::map<std::string, SThreadUse> mapThreads;
+    const std::string strTasks = "/proc/" + std::to_string(nPid) + "/task/";
+    DIR* pDir = opendir(strTasks.c_str());
+    if (pDir == nullptr)
+    {
+        return mapThreads;
+    }
+    while (const dirent* pstEntry = readdir(pDir))
+    {
+        const std::string strThread = strTasks + pstEntry->d_name;
+        const std::string strStatus = ReadWholeFile(strThread + "/status");
+        const size_t uSwitches = strStatus.find(szSWITCHES);
+        // ".." is the process itself, with a status of its own.
+        if (pstEntry->d_name[0] == '.' || uSwitches == std::string::npos)
+        {
+            continue;
+        }
+        const std::string strName = ReadWholeFile(strThread + "/comm");
+        SThreadUse stUse;
+        stUse.strName = strName.substr(0, strName.find('\n'));
+        stUse.nTicks = CpuTicksOf(strThread + "/stat");
+        stUse.nWakeups = atoll(strStatus.c_str() + uSwitches + strlen(szSWITCHES));
+        if (stUse.nTicks >= 0)
+        {
+            mapThreads[pstEntry->d_name] = stUse;
+        }
+    }
+    closedir(pDir);
+    return mapThreads;
+}
+
+// Watches the program for nMEASURED_S and sets the iteration's time, the counters and the label.
+void MeasureIdle(benchmark::State& rState, pid_t nPid, const std::string& rstrErr)
+{
+    const std::map<std::string, SThreadUse> mapBefore = ReadThreads(nPid);
+    const size_t uFramesBefore = CountOccurrences(ReadWholeFile(rstrErr), "Frame rendered");
+    const long long nTicksBefore = CpuTicks(nPid);
+    const auto tStart = std::chrono::steady_clock::now();
+    size_t uFrames = uFramesBefore;
+    size_t uPeak = 0;
+    for (int nSecond = 1; nSecond <= nMEASURED_S; ++nSecond)
+    {
+        // Counted from the start, so that reading the file does not stretch the whole.
+        std::this_thread::sleep_until(tStart + std::chrono::seconds(nSecond));
+        const size_t uNow = CountOccurrences(ReadWholeFile(rstrErr), "Frame rendered");
+        uPeak = std::max(uPeak, uNow - uFrames);
+        uFrames = uNow;
+    }
+    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    const long long nTicks = CpuTicks(nPid) - nTicksBefore;
+    const double dPercentPerTick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / dSeconds;
+    std::vector<SThreadUse> vecUsed;
+    long long nWakeups = 0;
+    for (const auto& rThread : ReadThreads(nPid))
+    {
+        SThreadUse stUse = rThread.second;
+        // A thread not there before has used all of it since.
+        const auto itBefore = mapBefore.find(rThread.first);
+        if (itBefore != mapBefore.end())
+        {
+            stUse.nTicks -= itBefore->second.nTicks;
+            stUse.nWakeups -= itBefore->second.nWakeups;
+        }
+        nWakeups += stUse.nWakeups;
+        if (stUse.nTicks > 0 || stUse.nWakeups > 0)
+        {
+            vecUsed.push_back(stUse);
+        }
+    }
+    std::sort(vecUsed.begin(), vecUsed.end(), [](const SThreadUse& rstA, const SThreadUse& rstB) {
+        return rstA.nTicks != rstB.nTicks ? rstA.nTicks > rstB.nTicks : rstA.nWakeups > rstB.nWakeups;
+    });
+    std::string strLabel;
+    for (size_t u = 0; u < vecUsed.size() && u < uNAMED_THREADS; ++u)
+    {
+        char szThread[96];
+        snprintf(szThread, sizeof(szThread), "%s%s %.2f %% %.1f/s", u == 0 ? "" : ", ", vecUsed[u].strName.c_str(),
+                 static_cast<double>(vecUsed[u].nTicks) * dPercentPerTick,
+                 static_cast<double>(vecUsed[u].nWakeups) / dSeconds);
+        strLabel += szThread;
+    }
+    rState.SetIterationTime(dSeconds);
+    rState.counters["frames_per_s"] = static_cast<double>(uFrames - uFramesBefore) / dSeconds;
+    rState.counters["frames_peak_s"] = static_cast<double>(uPeak);
+    rState.counters["cpu_percent"] = static_cast<double>(nTicks) * dPercentPerTick;
+    rState.counters["wakeups_per_s"] = static_cast<double>(nWakeups) / dSeconds;
+    rState.SetLabel(strLabel);
 }
 
 void BM_IdleWindow(benchmark::State& rState)
@@ -148,23 +260,10 @@
         [&] { return ReadWholeFile(strDir + "/kamailio/kamailio.log").find("alice") != std::string::npos; }, 60);
     // Whatever the launch drew has settled.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    double dFramesPerS = 0;
-    double dCpuPercent = 0;
     for (auto _ : rState)
     {
-        const size_t uFramesBefore = CountOccurrences(ReadWholeFile(strErr), "Frame rendered");
-        const long long nTicksBefore = CpuTicks(program.nPid);
-        const auto tStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(nMEASURED_S));
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-        const size_t uFrames = CountOccurrences(ReadWholeFile(strErr), "Frame rendered") - uFramesBefore;
-        const long long nTicks = CpuTicks(program.nPid) - nTicksBefore;
-        rState.SetIterationTime(dSeconds);
-        dFramesPerS = static_cast<double>(uFrames) / dSeconds;
-        dCpuPercent = 100.0 * static_cast<double>(nTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / dSeconds;
-    }
-    rState.counters["frames_per_s"] = dFramesPerS;
-    rState.counters["cpu_percent"] = dCpuPercent;
+        MeasureIdle(rState, program.nPid, strErr);
+    }
     rState.counters["registered"] = bRegistered ? 1 : 0;
     // Frames since the start, the launch's included: none means no frame was ever reported.
     rState.counters["frames_all"] = static_cast<double>(CountOccurrences(ReadWholeFile(strErr), "Frame rendered"));
